The SmoothedPowerSpectrum tests spell out the same adapter for the scaled int32 variants again in each test that needs one, differing only in the scale factor. The test of the limits also unpacks results by hand: it checks a status and picks bins out of local arrays, and its last case looks at just one of two bins.

Please remove this repetition so that the expected numbers stand out. Keep all inputs, scale factors and expected values. The limits test should compare whole results and watch the memory around them, as the other spectrum tests do; its values may join the test digest.

The two scaled functions, qorsSmoothedPowerSpectrumAurora_32s_Sfs and qorsSmoothedPowerSpectrumAurora_32s64s_Sfs, take four arguments, while expectSpectrum and expectFaults call whatever they are given with three: source, result and length. Each test that hands a scaled function to one of these helpers therefore writes its own lambda that supplies the scale factor. The 32-bit lambda appears in Int32, in SmallNumbersRoundToNearestEven and in Faults, and the 64-bit one appears in Int32To64 and in Faults. That makes five lambdas for two functions.

The cost is mostly in reading. In Int32 and Int32To64 the interesting part is which model function is compared with which library function over kScaleFactors, yet most of the loop body is a parameter list and a forwarding call. A reader has to compare the two bodies word by word to see that they differ only in the result type, the library function and the model. A mistake in one of these copies, such as a wrong factor, would also be easy to overlook.

I name the binding once for each function: scaledCall32(sf) and scaledCall64(sf) return a lambda that captures sf by value and takes the usual three arguments. Capturing by value matters because the callable outlives the helper's parameter. A return type of auto is enough, since both helpers are defined ahead of the tests that use them. The loops over kScaleFactors then shrink to one statement each, and Faults passes scaledCall32(1) and scaledCall64(1).

I considered a single template over the result type, but it would need a way to choose between two differently named C functions, and that selection would be longer than the second helper. I also considered giving expectSpectrum a scale factor parameter. That would force the float and int16 tests to pass a number that their functions do not accept, so binding outside expectSpectrum is the smaller change.

TheLimitsDifferFromMemberToMember repeats itself in another way. Its cases declare or reuse a plain array, assert the status and then compare bins by index. expectSpectrum already does this work: it asserts qorStatusOk, compares the result with a vector through ASSERT_BITS and asserts edgesKept on the result area. With Result given explicitly, the expected bins can be written as a braced list, so each case becomes one call that states its numbers side by side.

The int16 case shows that the meaning is preserved. Eight inputs of -32768 are expected to give 32767, -32768 and 32767. Today these are three EXPECT_EQ lines on y16. Afterwards the expected vector is {32767, -32768, 32767}, and ASSERT_BITS demands the same values. The int32 case at scale factor 0 keeps INT32_MAX, INT32_MIN and 0, and the 64-bit case at scale factor 1 keeps 3·2^60, INT64_MIN / 2 and 0.

The last case becomes slightly stricter. For the input {0, 65535, 0, 0} at scale factor 1, the present lines check only y32[1], which must be -65536, so a wrong y32[0] would pass unnoticed. The first bin is built from the elements at positions 0, 2 and 3, which are all zero here, so it must be 0. The new expected vector is {0, -65536} and covers both bins. This follows from the model that the random tests already compare against, so it should hold for the library as it stands.

Going through expectSpectrum also moves the buffers into kit::Area, so I have to choose a place. I take kit::Place::kAligned, because this test is about limits and not about alignment. The header promises the same bits for every alignment apart from a table of named functions, and the power spectra are not in that table. The bytes in front of and behind the result are now checked as well, which the plain arrays never allowed.

Two side effects are worth knowing. A failure is now reported at a line inside expectSpectrum rather than at the case itself, and the comparison stops at the first differing bin. The message still gives the element, the count and both values, and the expected values here are distinctive enough to find the case. In addition, sameBits folds each actual value into the digest of the running test, so this test's line in a QORSR_DIGEST file changes. Digests are meant to be compared between runs of the same tests, so I expect no harm, but files written before and after should not be compared with each other.

The existing cases are the right proof for this change, so I add no new test. The inputs, the scale factors and the cases in Faults stay as they are, and the comments that explain 2^31 wrapping and the low 32 bits of 2^62 have to survive, because a bare list of numbers does not explain itself. What should stay pinned down is each saturating, wrapping or rounding bin, now together with its neighbours.

@@ -39,6 +39,19 @@
   ASSERT_TRUE(result.edgesKept());
 }
 
+// The int32 variants take a scale factor as their last argument. These bind it, which leaves the three arguments that the other
+// variants take.
+auto scaledCall32(int32_t sf) {
+  return [=](const int32_t* source, int32_t* result, int32_t length) {
+    return qorsSmoothedPowerSpectrumAurora_32s_Sfs(source, result, length, sf);
+  };
+}
+auto scaledCall64(int32_t sf) {
+  return [=](const int32_t* source, int64_t* result, int32_t length) {
+    return qorsSmoothedPowerSpectrumAurora_32s64s_Sfs(source, result, length, sf);
+  };
+}
+
 TEST(SmoothedPowerSpectrum, Float) {
   forEachSpectrum<float>([](const std::vector<float>& x, kit::Place place) {
     expectSpectrum(x, place, model::powerSpectrum(x), qorsSmoothedPowerSpectrumAurora_32f);
@@ -58,20 +71,12 @@
 
 TEST(SmoothedPowerSpectrum, Int32) {
   forEachSpectrum<int32_t>([](const std::vector<int32_t>& x, kit::Place place) {
-    for (const int32_t sf : kScaleFactors) {
-      expectSpectrum(x, place, model::powerSpectrum(x, sf), [=](const int32_t* source, int32_t* result, int32_t length) {
-        return qorsSmoothedPowerSpectrumAurora_32s_Sfs(source, result, length, sf);
-      });
-    }
+    for (const int32_t sf : kScaleFactors) expectSpectrum(x, place, model::powerSpectrum(x, sf), scaledCall32(sf));
   });
 }
 TEST(SmoothedPowerSpectrum, Int32To64) {
   forEachSpectrum<int32_t>([](const std::vector<int32_t>& x, kit::Place place) {
-    for (const int32_t sf : kScaleFactors) {
-      expectSpectrum(x, place, model::powerSpectrum64(x, sf), [=](const int32_t* source, int64_t* result, int32_t length) {
-        return qorsSmoothedPowerSpectrumAurora_32s64s_Sfs(source, result, length, sf);
-      });
-    }
+    for (const int32_t sf : kScaleFactors) expectSpectrum(x, place, model::powerSpectrum64(x, sf), scaledCall64(sf));
   });
 }
 
@@ -82,10 +87,7 @@
   for (const int32_t sf : {0, 1, 2, 3}) {  // ties are frequent
     std::vector<int32_t> x;
     for (int i = 0; i < 400; ++i) x.push_back(static_cast<int32_t>(random.integer(-9, 9)));
-    expectSpectrum(x, kit::Place::kOddStart, model::powerSpectrum(x, sf),
-                   [=](const int32_t* source, int32_t* result, int32_t length) {
-                     return qorsSmoothedPowerSpectrumAurora_32s_Sfs(source, result, length, sf);
-                   });
+    expectSpectrum(x, kit::Place::kOddStart, model::powerSpectrum(x, sf), scaledCall32(sf));
   }
 }
 
@@ -102,32 +104,20 @@
   // With every input at -32768, the first and last bins saturate at 32767 while the middle bin
   // wraps.
   const std::vector<int16_t> low16(8, -32768);
-  int16_t y16[3];
-  ASSERT_EQ(qorsSmoothedPowerSpectrumAurora_16s(low16.data(), y16, 8), qorStatusOk);
-  EXPECT_EQ(y16[0], 32767);
-  EXPECT_EQ(y16[1], -32768);  // four halves are 2^31, which wraps
-  EXPECT_EQ(y16[2], 32767);
+  // In the middle bin four halves are 2^31, which wraps.
+  expectSpectrum<int16_t>(low16, kit::Place::kAligned, {32767, -32768, 32767}, qorsSmoothedPowerSpectrumAurora_16s);
 
   // The 32-bit variant at scale factor 0 saturates the first bin, wraps the middle bin and keeps
-  // only the low 32 bits of the last.
+  // only the low 32 bits of 2^62 in the last.
   const std::vector<int32_t> low32(8, INT32_MIN);
-  int32_t y32[3];
-  ASSERT_EQ(qorsSmoothedPowerSpectrumAurora_32s_Sfs(low32.data(), y32, 8, 0), qorStatusOk);
-  EXPECT_EQ(y32[0], INT32_MAX);
-  EXPECT_EQ(y32[1], INT32_MIN);
-  EXPECT_EQ(y32[2], 0);  // the low 32 bits of 2^62
-  int64_t y64[3];
+  expectSpectrum<int32_t>(low32, kit::Place::kAligned, {INT32_MAX, INT32_MIN, 0}, scaledCall32(0));
   // The 64-bit variant at scale factor 1 gives 3·2^60 for the first bin, INT64_MIN/2 for the
   // middle bin and 0 for the last.
-  ASSERT_EQ(qorsSmoothedPowerSpectrumAurora_32s64s_Sfs(low32.data(), y64, 8, 1), qorStatusOk);
-  EXPECT_EQ(y64[0], int64_t{3} << 60);
-  EXPECT_EQ(y64[1], INT64_MIN / 2);
-  EXPECT_EQ(y64[2], 0);
+  expectSpectrum<int64_t>(low32, kit::Place::kAligned, {int64_t{3} << 60, INT64_MIN / 2, 0}, scaledCall64(1));
 
   // -131071 at scale factor 1 is -65535.5, which rounds to the even value -65536.
   const std::vector<int32_t> last = {0, 65535, 0, 0};  // 4294836225, as a signed number -131071
-  ASSERT_EQ(qorsSmoothedPowerSpectrumAurora_32s_Sfs(last.data(), y32, 4, 1), qorStatusOk);
-  EXPECT_EQ(y32[1], -65536);
+  expectSpectrum<int32_t>(last, kit::Place::kAligned, {0, -65536}, scaledCall32(1));
 }
 
 TEST(SmoothedPowerSpectrum, TheMiddleRoundsWhereItEndsTheRange) {
@@ -188,10 +178,8 @@
   expectFaults<int16_t, int16_t>(qorsSmoothedPowerSpectrumAurora_16s);
   // The int32 variants are bound with scale factor 1 to fit the three-argument call used by the
   // table.
-  expectFaults<int32_t, int32_t>(
-      [](const int32_t* x, int32_t* y, int32_t n) { return qorsSmoothedPowerSpectrumAurora_32s_Sfs(x, y, n, 1); });
-  expectFaults<int32_t, int64_t>(
-      [](const int32_t* x, int64_t* y, int32_t n) { return qorsSmoothedPowerSpectrumAurora_32s64s_Sfs(x, y, n, 1); });
+  expectFaults<int32_t, int32_t>(scaledCall32(1));
+  expectFaults<int32_t, int64_t>(scaledCall64(1));
 }
 
 }  // namespace
